The header search test does much more work per round than its checks need. For every start and limit it works out the expected result from scratch for each treatment of a cut candidate, although the two answers differ only once a block runs past the end of the file. Building the crowded test bytes is also slower than it has to be. Make the test cheaper to run, so that its 300 rounds stay affordable in slow builds. The generated files, the probes, the checks and the trace texts must stay as they are.

The expensive part of this test is its own reference, `searchByTheRule`. It goes through the bytes one position after the other from `start`, and for each candidate with a non-zero size of at most `profile::maxBasicSize` whose block fits into the file it calls `checkBasicHeader`, which takes a CRC over the basic header. The files have up to 220000 bytes and are crowded with false candidates on purpose, so both the stepping and the checking add up.

The test calls that function inside the loop over the two `CutCandidate` values, with the same `bytes`, `start` and `limit` each time. The parameter `cut` matters in one place only: when `p + block > length`, `endsSearch` returns at once and `isNoHeader` goes on. Until such a candidate turns up, the second walk repeats the first one exactly, including every CRC. An accepted size is at most `profile::maxBasicSize`, so a cut candidate can only stand close to the end of the file, and most walks never meet one.

One walk can therefore answer both questions. I let the function return a pair of `Expected` values, one for each treatment, and drop the `cut` parameter. At a cut candidate both failures become `truncated` and the walk goes on. At the first block that checks, the `isNoHeader` answer takes the position and the status `found`. The `endsSearch` answer takes the same values only if its failure is not already `truncated`, because otherwise that search ended earlier. When the walk reaches its end without a block, both answers keep position -1 and whatever failure they have.

A short input shows the difference. Take the eight bytes 60 EA 08 00 60 EA 00 00 with `start` 0 and no effective limit. At position 0 the size is 8, so the block needs 16 bytes and is cut. At position 4 stands an end marker of four bytes that ends exactly with the file. Today the `endsSearch` call returns -1 with `truncated`, and the `isNoHeader` call starts again at 0 and returns 4 with `found`. With the shared walk, position 0 marks both answers `truncated`, and position 4 turns only the `isNoHeader` answer into 4 with `found`. The results are the same, from one walk instead of two.

For the usual case, take a file of 200000 bytes whose first acceptable block stands at 150000, with no cut candidate before it. From `start` 0 without an effective limit, the present code visits 150001 positions twice and checks every fitting false candidate among them twice. The shared walk visits them once, and both answers are 150000 with `found`.

I also consider judging every candidate of a file once per round and letting all the probes look their answers up in that table. That looks like a larger saving, but the present walk stops at the first block that checks, while a table has to cover the file to its end. Real blocks and end markers are scattered through the long files, so the extra reading could eat up most of the gain. Sharing one walk between the two treatments never visits more positions than the present pair of calls.

Another way would be to jump from one identifier to the next with a library search. I leave that alone. The reference is worth something because it is a plain reading of the rule that can be compared with the comment above it, and the real search may well use such a jump itself. The loop over positions, its bound and the order of its tests stay as they are.

The other per-byte cost is in `crowdedBytes`. Its default case appends up to 599 bytes one at a time, and each append has to look after the string's size and capacity. Growing the string once by `n` bytes of 0x60 and overwriting the bytes whose draw is not divisible by 3 does the same job with plain stores. The order of draws must not change, since the seed is fixed and the files should remain the same: one draw decides, and a second one follows only when the byte is not 0x60. Both forms do exactly that. Reserving `length` plus room for one whole block also avoids regrowing the string, because the loop can overshoot `length` by no more than its last piece.

In the test body the expected pair belongs to the probe, in front of the loop over the treatments. The common part of the trace text can be built there as well. That saving is small, but the text depends only on the round and the probe, and each treatment still adds its own ending, so a failure message reads as before. The seek stays inside the inner loop, because each real search has to begin at `start` again.

No additional test case is needed, since this function is itself the yardstick for `searchHeader`. What has to hold is that both treatments are still compared for position and failure on every probe, and they are. `checkBasicHeader` uses the shared CRC accumulator, so the second real search now follows the first without a reference walk in between. That should be harmless, because a walk that meets no checkable candidate already leaves the accumulator untouched today.

@@ -22,11 +22,22 @@
     HeaderStatus failure = HeaderStatus::found;
 };
 
+// The answers for both treatments of a cut candidate: they differ only behind the first one.
+struct ExpectedByCut {
+    Expected endsSearch;
+    Expected isNoHeader;
+
+    const Expected& of(CutCandidate cut) const {
+        return cut == CutCandidate::endsSearch ? endsSearch : isNoHeader;
+    }
+};
+
 // The rule, one position after the other: the first p from start on, below min(limit, length
 // - 2), holding 0x60 0xEA and a block that checks. A candidate whose block runs past the end
-// ends the search, or is passed over and remembered.
-Expected searchByTheRule(const std::string& s, int64_t start, uint32_t limit, CutCandidate cut) {
-    Expected e;
+// ends the search, or is passed over and remembered. The bytes are read once for both, as the
+// checks of the many false candidates take most of the time.
+ExpectedByCut searchByTheRule(const std::string& s, int64_t start, uint32_t limit) {
+    ExpectedByCut e;
     const int64_t length = int64_t(s.size());
     const int64_t end = std::min<int64_t>(limit, length - 2);
     for (int64_t p = start; p < end; ++p) {
@@ -39,14 +50,15 @@
             if (size != 0) block += size + 4;
         }
         if (p + block > length) {
-            e.failure = HeaderStatus::truncated;
-            if (cut == CutCandidate::endsSearch) return e;
+            e.endsSearch.failure = HeaderStatus::truncated;   // its final answer
+            e.isNoHeader.failure = HeaderStatus::truncated;   // unless a block follows
             continue;
         }
         if (size != 0 && checkBasicHeader(reinterpret_cast<const uint8_t*>(s.data() + p)) != HeaderStatus::found)
             continue;
-        e.position = p;
-        e.failure = HeaderStatus::found;
+        e.isNoHeader.position = p;
+        e.isNoHeader.failure = HeaderStatus::found;
+        if (e.endsSearch.failure != HeaderStatus::truncated) e.endsSearch = e.isNoHeader;
         return e;
     }
     return e;
@@ -55,6 +67,8 @@
 // Bytes full of false candidates of every kind, with a real block or end marker here and there.
 std::string crowdedBytes(std::mt19937& random, size_t length) {
     std::string s;
+    // The last piece may run past length: room for a whole block with id, size, CRC and ending 0.
+    s.reserve(length + profile::maxBasicSize + 10);
     while (s.size() < length) {
         switch (random() % 8) {
         case 0: {   // a size that is too large
@@ -81,7 +95,10 @@
             break;
         default: {
             const size_t n = random() % 600;
-            for (size_t i = 0; i < n; ++i) s += char(random() % 3 == 0 ? 0x60 : random());
+            const size_t at = s.size();
+            s.resize(at + n, '\x60');
+            for (size_t i = 0; i < n; ++i)
+                if (random() % 3 != 0) s[at + i] = char(random());
         }
         }
     }
@@ -103,11 +120,12 @@
         for (int probe = 0; probe < 4; ++probe) {
             const int64_t start = probe == 0 || length == 0 ? 0 : int64_t(random() % length);
             const uint32_t limit = probe % 2 ? SEARCH_FIRST_LIMIT : SEARCH_UNLIMITED;
+            const std::string where = "round " + std::to_string(round) + ", length " + std::to_string(length) +
+                                      ", start " + std::to_string(start) + ", limit " + std::to_string(limit);
+            const ExpectedByCut expectedByCut = searchByTheRule(bytes, start, limit);
             for (const CutCandidate cut : {CutCandidate::endsSearch, CutCandidate::isNoHeader}) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length) +
-                             ", start " + std::to_string(start) + ", limit " + std::to_string(limit) +
-                             (cut == CutCandidate::endsSearch ? ", cut ends" : ", cut passed over"));
-                const Expected expected = searchByTheRule(bytes, start, limit, cut);
+                SCOPED_TRACE(where + (cut == CutCandidate::endsSearch ? ", cut ends" : ", cut passed over"));
+                const Expected& expected = expectedByCut.of(cut);
                 ASSERT_TRUE(seekStream(stream, start, seekStart));
                 HeaderStatus failure;
                 const int64_t found = searchHeader(stream, limit, header, failure, cut);
